When a replayed older-family frame does not reproduce, the tool reports just the first differing byte of each mismatching output record. A one-count rounding change in one word therefore looks the same as a completely wrong curve. For every mismatching record, the replay should also say how many of its 32-bit words differ, where the last one is, and how large the biggest difference is and where. Existing lines and counts stay as they are.

In `compare_out`, the byte loop stops at the first byte where `out[o.offset + i]` and `want[i]` disagree. It prints that byte's index, its word and the two byte values, increments `differ` and breaks. That is enough to decide that a record differs, but it says nothing about how much. The two byte values can even mislead, because they may be the low bytes of words that are far apart.

Suppose `n` is 620 on a little-endian host, word 4 is 100 in the dump and 101 in the rerun, and every other word matches. Today the line says byte 16, word 4, dumped 0x64, rerun 0x65. Now suppose that word 138 also moves from 500 to 900. The line is exactly the same. With the summary, the first case adds "1 of 155 words differ, last word 4, largest difference 1 at word 4". The second adds "2 of 155 words differ, last word 138, largest difference 400 at word 138". The first reads like rounding, while the second shows that something later in the record has changed for real.

I could drop the `break` and print every differing byte, but a record with thousands of differing words would flood the output, and `differ` would then count bytes instead of records. `ReplayTally` documents that field as records, so I keep the loop and its `break`. A small helper, `word_diff`, makes its own pass over the same `n` bytes, and it runs only once a mismatch is found. A matching record therefore costs nothing extra and prints nothing new. The summary gets its own line after the existing one, so anything that reads the present text still finds it unchanged.

The helper works in 32-bit words because the output structs are declared as word arrays and the existing message already reports `i / 4u`. Both lines therefore use the same word numbering. It copies each word with `memcpy`, since the dumped side is a byte pointer into a file image and I do not want to rely on its alignment. `n` is the smaller of two sizes, and nothing in this loop guarantees that it is a multiple of four. A short tail is therefore copied into zeroed words and counts as one word, which means that any byte mismatch gives a count of at least one. The difference is taken between unsigned values, larger minus smaller, so it cannot wrap. A field that really holds a signed number and crosses zero would show a huge difference, and the comment on the struct says that the words are read as unsigned.

A test should pin down a record with a single word off by one, a record with several differing words whose largest difference is not the first, and a length that is not a multiple of four. It should also check that an identical record prints neither line, and that `t->differ` still goes up by one per mismatching record, however many words differ.

@@ -118,6 +118,35 @@
   return out;
 }
 
+// How far a rerun record is from the dumped one, in 32-bit words read as unsigned numbers.
+struct WordDiff {
+  uint32_t compared = 0;    // words looked at; a shorter tail counts as one
+  uint32_t words = 0;       // words that differ
+  uint32_t last = 0;        // index of the last of them
+  uint32_t largest = 0;     // largest absolute difference of one word
+  uint32_t largest_at = 0;  // index of the first word with that difference
+};
+
+WordDiff word_diff(const uint8_t* got, const uint8_t* want, uint32_t n) {
+  WordDiff diff;
+  for (uint32_t i = 0; i < n; i += 4u) {
+    const uint32_t part = n - i < 4u ? n - i : 4u;
+    uint32_t a = 0, b = 0;
+    std::memcpy(&a, got + i, part);
+    std::memcpy(&b, want + i, part);
+    ++diff.compared;
+    if (a == b) continue;
+    ++diff.words;
+    diff.last = i / 4u;
+    const uint32_t by = a > b ? a - b : b - a;
+    if (by > diff.largest) {
+      diff.largest = by;
+      diff.largest_at = i / 4u;
+    }
+  }
+  return diff;
+}
+
 template <size_t N>
 void compare_out(const uint8_t* out, const ReplayDump& d, const ReplayFrame& f, const OutRow (&rows)[N],
                  const std::string& what, ReplayTally* t) {
@@ -135,6 +164,10 @@
         if (out[o.offset + i] != want[i]) {
           std::printf("  %s: record %u differs at byte %u, word %u (dumped 0x%02x, rerun 0x%02x)\n", what.c_str(),
                       r.tag, i, i / 4u, want[i], out[o.offset + i]);
+          // The first byte alone does not tell a rounding step from a wrong curve.
+          const WordDiff diff = word_diff(out + o.offset, want, n);
+          std::printf("  %s: record %u: %u of %u words differ, last word %u, largest difference %u at word %u\n",
+                      what.c_str(), r.tag, diff.words, diff.compared, diff.last, diff.largest, diff.largest_at);
           ++differ;
           break;
         }
